The start page's buttons draw their captions themselves, so a screen reader probably has nothing to read out for them, and the button that opens the pop-up has no caption at all. Give the four buttons accessible names in the current language: the caption for each captioned button, and for the pop-up button the names of both entries it offers. What the page shows must stay the same.

ReTranslate hands "Open File" to SetCenterWndText, and "Open Folder" and "Open URL" to SetBottomWndText. CSkinButton declares its own members for these captions, separate from the text property of QPushButton, and paints them itself. Qt's accessibility support looks at the accessible name first and then at the button's text property. ReTranslate sets neither directly, and the CSkinButton setters probably do not fill the text property either, so assistive tools get no usable name. m_pBtnOpenMenu is worse off, because ReTranslate does not touch it and gives it no caption.

ReTranslate is the right place for the names, because it already looks up the same strings in the current language. If I set the names once at construction, they would go stale after a language change. I could also call setText on the buttons, but a text property can influence size hints and turns an ampersand into a shortcut, whereas setAccessibleName leaves the painting alone. A tooltip would be a visible change that the task does not ask for.

The pop-up button needs a name without its own entry in the language table. A new key would probably be missing from the language files, and the fallback would then put English into a Chinese interface. I therefore join the two existing texts with a comma. With the fallback texts, ReTranslate currently sets no accessible name on m_pBtnOpenMenu. Afterwards the name is "Open Folder, Open URL", which says what the button leads to. m_pBtnOpenFile gets "Open File", the same string that is painted on it. Looking up each text once and using it for both the caption and the name keeps the two from drifting apart.

Two edge cases matter. ReTranslate may run on a partly built page, and it returns early when m_pBtnOpenFolder or m_pBtnOpenURL is null. The names therefore have to be set before that return, and the small helper has to skip a missing button. If only m_pBtnOpenURL is missing, the other three buttons still get their names. The second case is repetition: ShowOpenMenu calls ReTranslate on every show and hide, and setting an accessible name can notify assistive tools even when the name has not changed. The helper compares first and sets the name only when it differs.

A test should build the page, call ReTranslate and compare accessibleName on the four buttons with the looked-up texts, including the joined one. It should then load the other language, call ReTranslate again and expect the names to follow. A call on a page whose buttons do not exist yet should still return true. The caption arguments keep their keys, fallbacks, fonts, colours and rectangle, so the painted page should look as it does today. The comment above ReTranslate mentions only button texts, so it has to mention the accessible names as well.

@@ -48,6 +48,16 @@
     // The result is not checked, so a missing strip doesn't stop the page from being built.
     pBtn->SetBitmap(strPath, true, false);
     return pBtn;
+}
+
+// Gives a button the name that screen readers announce. The skin buttons paint their captions
+// themselves, so the name has to be set apart from the caption. A missing button is skipped, and an
+// unchanged name is not set again, because setting it can notify assistive tools each time.
+void UpdateAccessibleName(CSkinButton* pBtn, const QString& strName)
+{
+    if (pBtn != nullptr && pBtn->accessibleName() != strName) {
+        pBtn->setAccessibleName(strName);
+    }
 }
 
 } // namespace
@@ -142,15 +152,25 @@
     return true;
 }
 
-// Sets the button texts in the current language. It may run on a page that is only partly built:
-// missing buttons are skipped, and that is no error. ShowOpenMenu calls it on every show and hide.
+// Sets the button texts and accessible names in the current language. It may run on a page that is
+// only partly built: missing buttons are skipped, and that is no error. ShowOpenMenu calls it on
+// every show and hide.
 bool StartPageWnd::ReTranslate()
 {
     const QString strFamily = CLanguageParser::CurrentLanguageTypeStr();
+    const QString strOpenFile = Text("IDS_Global_OpenFile", "Open File");
+    const QString strOpenFolder = Text("IDS_Global_OpenFolder", "Open Folder");
+    const QString strOpenURL = Text("IDS_Global_OpenURL", "Open URL");
+
+    UpdateAccessibleName(m_pBtnOpenFile, strOpenFile);
+    // This button has no caption of its own, so it is named after the entries of its pop-up.
+    UpdateAccessibleName(m_pBtnOpenMenu, strOpenFolder + ", " + strOpenURL);
+    UpdateAccessibleName(m_pBtnOpenFolder, strOpenFolder);
+    UpdateAccessibleName(m_pBtnOpenURL, strOpenURL);
+
     const QColor clrWhite(255, 255, 255);
     if (m_pBtnOpenFile != nullptr) {
-        m_pBtnOpenFile->SetCenterWndText(Text("IDS_Global_OpenFile", "Open File"), QFont(strFamily, 12), clrWhite,
-                                         clrWhite, clrWhite, clrWhite);
+        m_pBtnOpenFile->SetCenterWndText(strOpenFile, QFont(strFamily, 12), clrWhite, clrWhite, clrWhite, clrWhite);
     }
     if (m_pBtnOpenFolder == nullptr || m_pBtnOpenURL == nullptr) {
         return true;
@@ -163,9 +183,9 @@
     const QColor clrGrey(166, 169, 171);
     const Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter;
     // The four colours are the same, so the text keeps one grey throughout.
-    m_pBtnOpenFolder->SetBottomWndText(Text("IDS_Global_OpenFolder", "Open Folder"), rcText, QFont(strFamily, 10),
-                                       clrGrey, clrGrey, clrGrey, clrGrey, align);
-    m_pBtnOpenURL->SetBottomWndText(Text("IDS_Global_OpenURL", "Open URL"), rcText, QFont(strFamily, 10), clrGrey,
-                                    clrGrey, clrGrey, clrGrey, align);
+    m_pBtnOpenFolder->SetBottomWndText(strOpenFolder, rcText, QFont(strFamily, 10), clrGrey, clrGrey, clrGrey, clrGrey,
+                                       align);
+    m_pBtnOpenURL->SetBottomWndText(strOpenURL, rcText, QFont(strFamily, 10), clrGrey, clrGrey, clrGrey, clrGrey,
+                                    align);
     return true;
 }
